When a supplier is deleted from the FOURNISSEURS list and the list cannot be read again right afterwards, the deleted supplier stays on screen as if nothing had happened. The user has confirmed the deletion and it has succeeded, yet the row is still there, and Enter or F3 on it acts on a record that no longer exists. After a successful deletion, the supplier should disappear from the list even when that reading fails. The other suppliers should stay displayed and searchable, and each row should still lead to its own record.

The deletion and the refresh of the list are two separate steps, and only the first is guaranteed when confirmAndDelete returns true. deleteRecord then calls load and relies on it entirely to make the row disappear. But load catches any std::exception and returns, with the comment that the previous list stays on screen. That is sensible when the list is merely being refreshed. After a deletion, however, the previous list is known to be wrong, because it still contains the supplier that has just been removed.

The failure does not need an exotic cause. getSuppliers throws a DatabaseError when the store fails, and the shop's server can become unreachable between the delete and the read. It also throws a FormatError when one stored row cannot become a record, for instance because its created_at is unreadable. In that second case every later load fails in the same way, so the deleted supplier stays in the list for as long as the screen is open.

Take three suppliers with ids 4, 7 and 9, with the second row selected. The user confirms the deletion of 7, and the read that follows throws. Today all_ still holds 4, 7 and 9, the three rows are unchanged, and row index 1 still leads to supplier 7, so F3 offers to delete it a second time. With the change, all_ holds 4 and 9, two rows are given to the base class, and index 1 leads to 9. If the read succeeds instead, load replaces the records and the rows with what the store holds, so the final list comes from the store as it does now.

The fix therefore belongs in deleteRecord, just before load: take the supplier out of all_, show the remaining records, and then let load refresh everything if it can. I could instead let load show all_ again in its catch branch, after deleteRecord has removed the record. That would also redraw the list after a failed read that has nothing to do with a deletion, where leaving the screen alone is the behaviour the comment promises. An error dialog in load would be worse: it would announce the failure and still leave the deleted row in place.

The records and the rows must change together, because the index of a row is used directly as an index into all_. Removing the record from all_ alone would make every later row lead to its neighbour, or to nothing for the last one, which is more dangerous than a stale row. So the removal has to be followed at once by showRecords with rows built from the shortened list. Nothing runs between the two calls that could use a mismatched index.

Building those rows is currently done inside load, and I do not want a second copy of that loop that could drift from the first, for example by forgetting that the address is searchable without having a column. I move the loop into a file-local function, listTexts, which returns the rows and the search fields for a list of suppliers in the order given. Both load and deleteRecord use it. It is a free function in an unnamed namespace because it needs no state from the screen, and the class declaration stays as it is.

I remove the supplier by id and not by the row index it had when F3 was pressed. The confirmation runs a local event loop, so a load could replace all_ while the question is open, and an old index might then point to a different supplier. If that load has already dropped the supplier, the comparison matches nothing and the removal has no effect. A refused or cancelled deletion makes confirmAndDelete return false, so the list is not touched in that case.

A test should open the screen on several suppliers, then store one supplier row with an unreadable created_at so that the next read throws, and answer yes to the deletion through the dialog test hook. It should check that suppliers() no longer contains the deleted id, that the others are still there in order, and that selectedSupplier() never returns the deleted record. A second case with a readable store should check that the list matches the store after the deletion.

@@ -6,12 +6,39 @@
 #include "screens/suppliers/suppliers_screen.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "components/dos_dialog.h"
 #include "database/database_helper.h"
 #include "screens/common/catalogue_support.h"
 #include "screens/suppliers/supplier_form_screen.h"
 #include "services/catalogue_service.h"
+
+namespace {
+
+// What the base class shows and searches, one entry per supplier in each list.
+struct ListTexts {
+    QList<QStringList> rows;
+    QList<QStringList> searchFields;
+};
+
+// Both lists follow the order of the suppliers given, which selectedSupplier relies on. The
+// address can be searched though it has no column.
+ListTexts listTexts(const QList<Supplier>& suppliers)
+{
+    ListTexts texts;
+    for (const Supplier& s : suppliers) {
+        const QString id = QString::number(s.id.value_or(0));
+        const QString contact = s.contact.value_or(QString());
+        const QString phone = s.phone.value_or(QString());
+        const QString email = s.email.value_or(QString());
+        texts.rows.append({ id, s.name, contact, phone, email });
+        texts.searchFields.append({ id, s.name, contact, phone, email, s.address.value_or(QString()) });
+    }
+    return texts;
+}
+
+} // namespace
 
 SuppliersScreen::SuppliersScreen(QWidget* parent)
     : CatalogueListScreen(
@@ -44,19 +71,8 @@
     } catch (const std::exception&) {
         return; // the previous list stays on screen
     }
-    QList<QStringList> rows;
-    QList<QStringList> searchFields;
-    // Rows and search fields follow the order of all_, which selectedSupplier relies on. The
-    // address can be searched though it has no column.
-    for (const Supplier& s : all_) {
-        const QString id = QString::number(s.id.value_or(0));
-        const QString contact = s.contact.value_or(QString());
-        const QString phone = s.phone.value_or(QString());
-        const QString email = s.email.value_or(QString());
-        rows.append({ id, s.name, contact, phone, email });
-        searchFields.append({ id, s.name, contact, phone, email, s.address.value_or(QString()) });
-    }
-    showRecords(std::move(rows), searchFields);
+    ListTexts texts = listTexts(all_);
+    showRecords(std::move(texts.rows), texts.searchFields);
 }
 
 void SuppliersScreen::openForm(std::optional<Supplier> supplier)
@@ -82,6 +98,13 @@
     if (CatalogueSupport::confirmAndDelete(
             this, QStringLiteral("Supprimer le fournisseur \"") + supplier.name + QStringLiteral("\" ?"),
             [id] { CatalogueService::instance().deleteSupplier(id); },
-            QStringLiteral("Impossible de supprimer (fournisseur peut-être utilisé).")))
+            QStringLiteral("Impossible de supprimer (fournisseur peut-être utilisé)."))) {
+        // The supplier leaves the records and the rows before load, which keeps the list as it is
+        // when the store cannot be read.
+        all_.erase(std::remove_if(all_.begin(), all_.end(), [id](const Supplier& s) { return s.id == id; }),
+            all_.end());
+        ListTexts texts = listTexts(all_);
+        showRecords(std::move(texts.rows), texts.searchFields);
         load();
+    }
 }
